The upload path fuzz target accepts any quoting that reads back to the same bytes, so a simple path that gains needless quotes goes unnoticed. A non-empty path holding only ASCII letters, digits and "._-/" should be required to reach the prompt unchanged, as shellQuote promises.

The target ends by reading the typed text back with readShellWord and comparing the result with path.toUtf8(). That proves the quoting is correct, but not that it is minimal. The declaration of shellQuote promises more: a path comes back unchanged when it holds only letters, digits and "._-/". The comparison of the decoded word cannot see a break of that promise, because decoding removes whatever quotes were put around the path.

Take the path uploads/a.txt. If shellQuote wrapped it in single quotes, readShellWord would still return uploads/a.txt and the present comparison would pass. With the new check, typed is compared directly with the path's bytes, so the quoted form fails and only the bare uploads/a.txt passes. For a path such as "a b", the blank is not a plain character, so the new comparison is skipped and the round trip alone decides, as it does today.

The set of plain characters already stands in readShellWord, as the condition for a character it accepts outside quotes. It is the same set that the declaration names, so I move it into a small helper, isPlain, and use it in both places. A second copy of the ranges could drift from the first. I test the UTF-8 bytes and not the QChar values, because every byte of a non-ASCII character lies outside these ranges. An accented letter therefore never counts as plain, and it still has to be escaped.

The empty path needs care. It holds no character outside the set, but typed bare it would be no word at all, so shellQuote probably gives it a pair of quotes. I start the plain flag from !bytes.isEmpty() to leave that case to the round trip. I also do not demand the converse, that every other path starts with a quote, since the reader accepts several spellings and the exact form is a choice of shellQuote. The comment listing what is checked has to name the new property too.

@@ -7,8 +7,9 @@
 //
 // Checked: a path with a NUL is never typed (bash would end the word there); every byte typed
 // is printable ASCII (a control would act as a key press, a byte at or above 0x80 as a Meta
-// key); the text is one shell word (no blank outside quotes); and a shell reading that word
-// back gets the path's UTF-8 bytes exactly.
+// key); the text is one shell word (no blank outside quotes); a shell reading that word back
+// gets the path's UTF-8 bytes exactly; and a path that is not empty and holds only ASCII
+// letters, digits and "._-/" is typed unchanged.
 
 #include <QByteArray>
 #include <QString>
@@ -29,6 +30,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A character that stands for itself outside quotes, so a path of these needs no quoting.
+bool isPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_' || c == '-' || c == '/';
 }
 
 // One word as a POSIX shell with ANSI-C quoting reads it: unquoted characters, a backslash
@@ -91,8 +98,7 @@
                 return std::nullopt;
             out += word[i + 1];
             i += 2;
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                   c == '.' || c == '_' || c == '-' || c == '/') {
+        } else if (isPlain(c)) {
             out += c;
             ++i;
         } else {
@@ -134,6 +140,13 @@
         FUZZ_CHECK(std::uint8_t(byte) >= 0x20 && std::uint8_t(byte) <= 0x7E);
     const std::optional<QByteArray> read = readShellWord(typed);
     FUZZ_CHECK(read.has_value());
-    FUZZ_CHECK(*read == path.toUtf8());
+    const QByteArray bytes = path.toUtf8();
+    FUZZ_CHECK(*read == bytes);
+    // Reading back hides needless quotes: a plain path must be typed as it is.
+    bool plain = !bytes.isEmpty();
+    for (const char byte : bytes)
+        plain = plain && isPlain(byte);
+    if (plain)
+        FUZZ_CHECK(typed == bytes);
     return 0;
 }
